The rules for which characters a URL part may contain are spread over several functions. Some are range tests, some are string searches, and the letter and digit ranges are written out more than once. The escaping mode for paths also means one thing when escaping and another when unescaping, so a comment has to explain it. This makes it hard to check or adjust the rule for one part without disturbing another. Please rework this so that the character sets are stated together and escaping, unescaping and parsing all consult them. Results and error texts must stay exactly as they are.

The code answers one question, whether a byte is allowed in a given place, in many different ways. isAlnum and isHex spell out ranges, inSet searches a string literal, shouldEscape combines both behind a switch on Mode, and validUserinfo has its own list. validOptionalPort repeats the digit range, splitScheme repeats the letter and digit ranges, and parseInto tests for control characters inline. None of these is wrong, but a reader who wants to know what is legal in a host or in user info has to collect the answer from several functions.

Mode makes this worse. Its comment says that kPath is a path segment when escaping, but that it stands for paths, user info and fragments when unescaping. These are different rules under one name. In unescape, kPath accepts any byte other than '%' as it is, while in escape the same value keeps just letters, digits, "-_.~" and "$&+:=@". Someone who adjusts the kPath case of shouldEscape has to work out that unescape consults that function for kHost alone.

The sets are fixed and small, so I want a table with one entry per byte value and one bit per class, filled at compile time. Each class gets a name that says where it applies: kSchemeChar, kUserinfoChar, kSegmentKept, kHostLiteral and so on. buildCharTable then reads as the list of rules, and hasClass is the single question asked of it.

I considered keeping shouldEscape and moving the other checks into similar predicates. That would gather the code, but the path mode would still have two meanings, and the ranges would still have to be shared through yet more helpers. A separate table per use would also work, but a byte usually belongs to several sets at once, and bits in one uint16_t express that directly. Eleven classes fit with room to spare.

Once the classes exist, Mode has no job left. escape takes the class of characters it keeps, and unescape takes the class it copies unchanged. kSegmentKept and kTextLiteral therefore replace the two meanings of kPath, and each call names the rule it actually needs. Two special cases still depend on the kind of part: a space becomes '+' when the kept class is kQueryKept, and the limit on escapes in a host applies when the literal class is kHostLiteral. I compare the class for these rather than pass an extra flag, because a flag could then disagree with the class.

unescape becomes easier to follow if the literal test comes first. A byte in the literal class is copied. Of the remaining bytes, '+' is a space, '%' starts an escape, and anything else is an error. No mode check is needed for '+', because it is literal in text and in hosts and missing only from kQueryLiteral. The "invalid character ... in host name" message stays accurate too, since kTextLiteral leaves out just '%' and kQueryLiteral just '%' and '+', so only a host can reach that branch.

That simplification relies on facts about the table that a later adjustment could break without any sign. If '%' slipped into a literal class, escapes would be copied instead of decoded. I want static_asserts next to the table for this: '%' is in none of the three literal classes, and '+' is in the text and host classes but not in the query class. They cost nothing at run time and fail at the place where the mistake would be made.

Take "a+b%20c" as an example. Today QueryUnescape sends it through kQuery, turns '+' into a space, decodes %20 and gives "a b c". PathUnescape uses kPath, leaves '+' alone and gives "a+b c". With the table, '+' is not in kQueryLiteral, so the query call reaches the '+' branch and pushes a space. It is in kTextLiteral, so the path call copies it. %20 decodes to a space in both, and the two results are the same as before.

A host shows the other branch. For "exa mple" the present code reaches the space, finds that it is ASCII and that shouldEscape is true for kHost, and fails with the invalid character message quoting that space. In the new form the space is not in kHostLiteral, is neither '+' nor '%', and produces the same error for the same one-byte substring. A byte of 0x80 or above passes today because of the c < 0x80 condition, so kHostLiteral has to include the whole range from 0x80 to 0xff.

The NUL byte needs care. inSet excludes zero explicitly because strchr would match the terminator of the set. The table is filled through std::string_view, which does not count the terminator of a literal, so no such exception is needed. In the other direction, path and query unescaping accept NUL and other control bytes today, so addAllBut has to start at zero. Rejecting control characters is the job of parseInto, and kNotControl covers 0x20 to 0x7e and 0x80 to 0xff, which matches the present test for values below 0x20 and for 0x7f.

splitScheme can lose its character loop. A scheme exists when there is a colon, the first byte is a letter, and everything before the colon is in kSchemeChar. A colon at position zero is still the "missing protocol scheme" error. For "1a:b" the present loop sees a digit at index 0 and returns an empty scheme with the whole input. The new condition finds the colon at index 2, sees that '1' is not in kAlpha, and returns the same pair. An empty string has no colon, so it also yields an empty scheme, and raw[0] is never read in that case.

The port check keeps its first two conditions, and the loop becomes a call to consistsOf with kDigit. consistsOf is true for an empty string, so a lone ":" stays a valid empty port, as it is now. validUserinfo would shrink to a single call, so parseAuthority can ask for kUserinfoChar directly. That class includes '%', because the check runs on the text as written, and the escapes are verified right afterwards by unescape.

unhex stays, since it computes a value rather than deciding membership, and it is called only after both digits have passed the kHex test. The functions the rest of the program calls keep their signatures, and only the class they pass inward differs. With inSet gone, nothing here should need cstring any more, while the table needs array and cstdint.

The existing tests already cover typical inputs for QueryEscape, PathEscape and both unescape functions, and those expectations should hold unchanged. What I would still pin down is a sweep over all 256 byte values: each one passed through QueryEscape and PathEscape, with the kept bytes compared against a literal list, and each result unescaped back to the original byte. For parsing, useful cases are a scheme starting with a digit, a leading colon, an empty port after a colon, a space in a host and a non-ASCII byte in a host.

@@ -3,23 +3,89 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "internal/base/text.h"
 
 namespace tavoro::base {
 namespace {
 
-// kPath: a path segment when escaping; paths, user info and fragments when unescaping (they share
-// the rules there). kQuery: a query component ('+' is a space).
-enum class Mode { kPath, kHost, kQuery };
-
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Character classes, one bit each; a byte may be in several. buildCharTable() says which.
+enum CharClass : uint16_t {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  kHex = 1 << 2,
+  kSchemeChar = 1 << 3,    // in a scheme, which also has to start with a letter
+  kUserinfoChar = 1 << 4,  // in the user info as written, so with '%'
+  kNotControl = 1 << 5,    // anywhere in a URL as written
+  // What escape() keeps.
+  kQueryKept = 1 << 6,    // in a query component
+  kSegmentKept = 1 << 7,  // in a path segment
+  // What unescape() copies unchanged.
+  kTextLiteral = 1 << 8,   // in paths, user info and fragments
+  kQueryLiteral = 1 << 9,  // in a query component ('+' is a space)
+  kHostLiteral = 1 << 10,  // in a host; other characters are refused there
+};
+
+struct CharTable {
+  std::array<uint16_t, 256> bits{};
+
+  constexpr void addRange(unsigned first, unsigned last, uint16_t classes) {
+    for (unsigned c = first; c <= last; ++c) bits[c] |= classes;
+  }
+
+  constexpr void add(std::string_view chars, uint16_t classes) {
+    for (unsigned char c : chars) bits[c] |= classes;
+  }
+
+  constexpr void addAllBut(std::string_view chars, uint16_t classes) {
+    for (unsigned c = 0; c < 256; ++c) {
+      if (chars.find(static_cast<char>(c)) == std::string_view::npos) bits[c] |= classes;
+    }
+  }
+};
+
+constexpr CharTable buildCharTable() {
+  // The classes that hold all letters and digits.
+  constexpr uint16_t kAlnum =
+      kSchemeChar | kUserinfoChar | kQueryKept | kSegmentKept | kHostLiteral;
+  CharTable t;
+  t.addRange('a', 'z', kAlpha | kAlnum);
+  t.addRange('A', 'Z', kAlpha | kAlnum);
+  t.addRange('0', '9', kDigit | kHex | kAlnum);
+  t.addRange('a', 'f', kHex);
+  t.addRange('A', 'F', kHex);
+  t.add("+-.", kSchemeChar);
+  t.add("-._:~!$&'()*+,;=%@", kUserinfoChar);
+  t.add("-_.~", kQueryKept | kSegmentKept | kHostLiteral);
+  t.add("$&+:=@", kSegmentKept);  // the reserved characters but / ; , ?
+  t.add("!$&'()*+,;=:[]<>\"", kHostLiteral);
+  t.addRange(0x80, 0xff, kHostLiteral);
+  t.addRange(0x20, 0x7e, kNotControl);
+  t.addRange(0x80, 0xff, kNotControl);
+  t.addAllBut("%", kTextLiteral);
+  t.addAllBut("%+", kQueryLiteral);
+  return t;
+}
+
+constexpr CharTable kChars = buildCharTable();
+
+// True when c is in at least one of the classes.
+constexpr bool hasClass(unsigned char c, uint16_t classes) {
+  return (kChars.bits[c] & classes) != 0;
+}
+
+// unescape() relies on these: it stops at every '%', and a '+' it stops at is a space.
+static_assert(!hasClass('%', kTextLiteral | kQueryLiteral | kHostLiteral));
+static_assert(hasClass('+', kTextLiteral) && hasClass('+', kHostLiteral));
+static_assert(!hasClass('+', kQueryLiteral));
+
+bool consistsOf(std::string_view s, uint16_t classes) {
+  for (unsigned char c : s) {
+    if (!hasClass(c, classes)) return false;
+  }
+  return true;
 }
 
 unsigned char unhex(unsigned char c) {
@@ -28,29 +94,15 @@
   return c - 'A' + 10;
 }
 
-bool inSet(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
-
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c) || inSet(c, "-_.~")) return false;
-  switch (mode) {
-    case Mode::kHost:
-      return !inSet(c, "!$&'()*+,;=:[]<>\"");
-    case Mode::kPath:
-      return !inSet(c, "$&+:=@");  // the reserved characters but / ; , ?
-    case Mode::kQuery:
-      return true;
-  }
-  return true;
-}
-
-std::string escape(std::string_view s, Mode mode) {
+// kept: kQueryKept or kSegmentKept.
+std::string escape(std::string_view s, CharClass kept) {
   static constexpr char kHexUpper[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (!shouldEscape(c, mode)) {
+    if (hasClass(c, kept)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && mode == Mode::kQuery) {
+    } else if (c == ' ' && kept == kQueryKept) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -63,32 +115,34 @@
 
 Error escapeError(std::string_view s) { return Errorf("invalid URL escape {}", Quote(s)); }
 
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// literal: kTextLiteral, kQueryLiteral or kHostLiteral.
+Result<std::string> unescape(std::string_view s, CharClass literal) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Fail(escapeError(s.substr(i, 3)));
-      }
-      // In a host only non-ASCII bytes (and the zone's "%25") may be escaped.
-      if (mode == Mode::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail(escapeError(s.substr(i, 3)));
-      }
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
-      i += 3;
-      continue;
-    }
-    if (c == '+' && mode == Mode::kQuery) {
+    if (hasClass(c, literal)) {
+      out.push_back(static_cast<char>(c));
+      ++i;
+      continue;
+    }
+    if (c == '+') {  // only a query component gets here with it
       out.push_back(' ');
-    } else {
-      if (mode == Mode::kHost && c < 0x80 && shouldEscape(c, mode)) {
-        return Fail(Errorf("invalid character {} in host name", Quote(s.substr(i, 1))));
-      }
-      out.push_back(static_cast<char>(c));
-    }
-    ++i;
+      ++i;
+      continue;
+    }
+    if (c != '%') {  // only a host has such characters
+      return Fail(Errorf("invalid character {} in host name", Quote(s.substr(i, 1))));
+    }
+    if (i + 2 >= s.size() || !hasClass(s[i + 1], kHex) || !hasClass(s[i + 2], kHex)) {
+      return Fail(escapeError(s.substr(i, 3)));
+    }
+    // In a host only non-ASCII bytes (and the zone's "%25") may be escaped.
+    if (literal == kHostLiteral && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      return Fail(escapeError(s.substr(i, 3)));
+    }
+    out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+    i += 3;
   }
   return out;
 }
@@ -97,36 +151,18 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (unsigned char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    if (!inSet(c, "-._:~!$&'()*+,;=%@")) return false;
-  }
-  return true;
+  return consistsOf(port.substr(1), kDigit);
 }
 
 // Splits a scheme off; an error only for a leading ':'.
 Result<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::pair{std::string_view{}, raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(Error("missing protocol scheme"));
-      return std::pair{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    break;
-  }
-  return std::pair{std::string_view{}, raw};
+  size_t colon = raw.find(':');
+  if (colon == 0) return Fail(Error("missing protocol scheme"));
+  if (colon == std::string_view::npos || !hasClass(raw[0], kAlpha) ||
+      !consistsOf(raw.substr(0, colon), kSchemeChar)) {
+    return std::pair{std::string_view{}, raw};
+  }
+  return std::pair{raw.substr(0, colon), raw.substr(colon + 1)};
 }
 
 Status parseHost(std::string_view hostport, URL& u) {
@@ -144,7 +180,7 @@
   if (!validOptionalPort(colon_port)) {
     return Fail(Errorf("invalid port {} after host", Quote(colon_port)));
   }
-  auto unescaped = unescape(host, Mode::kHost);
+  auto unescaped = unescape(host, kHostLiteral);
   if (!unescaped) return Fail(unescaped.error());
   u.host = std::move(*unescaped);
   u.port = colon_port.empty() ? "" : std::string(colon_port.substr(1));
@@ -158,16 +194,16 @@
   }
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Fail(Error("net/url: invalid userinfo"));
-  auto check = unescape(userinfo, Mode::kPath);
+  if (!consistsOf(userinfo, kUserinfoChar)) return Fail(Error("net/url: invalid userinfo"));
+  auto check = unescape(userinfo, kTextLiteral);
   if (!check) return Fail(check.error());
   u.userinfo = std::string(userinfo);
   return {};
 }
 
 Status parseInto(std::string_view raw, URL& u) {
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return Fail(Error("net/url: invalid control character in URL"));
+  if (!consistsOf(raw, kNotControl)) {
+    return Fail(Error("net/url: invalid control character in URL"));
   }
   if (raw == "*") {
     u.path = u.raw_path = "*";
@@ -205,7 +241,7 @@
     if (auto st = parseAuthority(authority, u); !st) return st;
   }
 
-  auto path = unescape(rest, Mode::kPath);
+  auto path = unescape(rest, kTextLiteral);
   if (!path) return Fail(path.error());
   u.path = std::move(*path);
   u.raw_path = std::string(rest);
@@ -226,7 +262,7 @@
   size_t hash = raw.find('#');
   if (hash != std::string_view::npos) {
     before_fragment = raw.substr(0, hash);
-    auto fragment = unescape(raw.substr(hash + 1), Mode::kPath);
+    auto fragment = unescape(raw.substr(hash + 1), kTextLiteral);
     if (!fragment) return Fail(Wrapf(fragment.error(), "parse {}", Quote(raw)));
     u.fragment = std::move(*fragment);
   }
@@ -236,13 +272,13 @@
   return u;
 }
 
-std::string QueryEscape(std::string_view s) { return escape(s, Mode::kQuery); }
-
-std::string PathEscape(std::string_view s) { return escape(s, Mode::kPath); }
-
-Result<std::string> QueryUnescape(std::string_view s) { return unescape(s, Mode::kQuery); }
-
-Result<std::string> PathUnescape(std::string_view s) { return unescape(s, Mode::kPath); }
+std::string QueryEscape(std::string_view s) { return escape(s, kQueryKept); }
+
+std::string PathEscape(std::string_view s) { return escape(s, kSegmentKept); }
+
+Result<std::string> QueryUnescape(std::string_view s) { return unescape(s, kQueryLiteral); }
+
+Result<std::string> PathUnescape(std::string_view s) { return unescape(s, kTextLiteral); }
 
 std::string QueryValues::Get(std::string_view key) const {
   for (const auto& [k, v] : pairs) {
